The parameterised state table for the last-note marker announces each state from a single situation: hit set, signalling allowed, note disabled. From there, a state that allows signalling and one that leaves it alone give the same result, so the Playing row does not show that Playing grants the permission, and the rows for Paused, Complete and the like do not show that those states change nothing.

Please make the table distinguish a flag that is set from one that is left as it was, for every state it lists. The existing checks must stay as strict as they are.

The table test puts the marker into the situation that SignalInPlaying builds, announces the state of the row, and compares Hit(), CanEndSong(), IsActive() and the number of enables with the row. The comment above StateRow says what that situation is: hit true, signalling allowed, note disabled. It also says that a row of true, true, false means that nothing changed. That last sentence is where the weakness sits, because true, true, false is equally what a state would give if it actively set both flags.

The rows store results, not effects, and a result is only meaningful relative to where the marker started. With both flags starting at true, an expected false proves that the state cleared the flag. An expected true proves only that the state did not clear it. The Playing row and the six rows of states that should leave the marker alone all expect true for canEndSong, so they say the same thing about that flag although they are meant to say two different things.

Playing shows this well. Its present row is false, true, false. The marker enters with signalling already allowed, so CanEndSong() returns true and the expectation holds. If Playing merely cleared the hit and forgot to grant the permission, CanEndSong() would still return true and the row would still pass. Other cases probably catch that by playing again after a miss, but the table is the place that claims to describe each state, and its own row should not pass for the wrong reason.

Paused has the opposite problem. Its row is true, true, false, and the present check passes whether Paused leaves the marker untouched or sets both flags. A marker that allowed signalling again on Paused could end the song at a moment when a preceding miss had forbidden it, and the Paused row would say nothing about it.

The remedy is a second starting situation with both flags clear, and the same note disabled. From there a flag that is kept reads false and a flag that is set reads true. The original starting situation has to stay as well, because from cleared flags a state that clears them looks the same as a state that keeps them. Neither situation is enough alone, but together they separate clearing, setting and keeping for both flags.

Running the rows from two situations means that a plain boolean can no longer describe a flag. I could add a second pair of expected booleans to StateRow, but then each row would carry five booleans in a fixed order, which is easy to misread, and two columns could contradict each other. I prefer to let the row name the effect through a small enum, FlagEffect, with Clears, Sets and Keeps. FlagAfter then turns an effect and the value before the announcement into the expected value. The rows also become easier to read, since Playing is written as Clears, Sets and Paused as Keeps, Keeps.

With the new lines, Playing from the signalled situation expects FlagAfter(FlagEffect::Clears, true), which is false, for the hit, and FlagAfter(FlagEffect::Sets, true), which is true, for the permission. Those are the values of the old row. From the cleared situation the permission is expected to be FlagAfter(FlagEffect::Sets, false), which is still true, so Playing must really grant it. Paused from the signalled situation expects true and true as before, and from the cleared one FlagAfter(FlagEffect::Keeps, false) gives false for both flags, so a Paused that sets either flag fails.

To reach the cleared situation I signal in Playing first and then announce Missed. Missed is a suitable step because its row clears both flags without enabling the note, so the note stays disabled and the noteEnabledAgain column keeps its meaning. Continue or Revive would clear the flags too, but they would bring the note back and spoil the enable count. The helper asserts both flags and the note before a test relies on them, so a wrong starting point is reported there and not as a puzzling mismatch in a row. The count of enables is again taken after the setup.

One edge case is the Missed row itself, where the second test announces Missed twice in a row. Clearing a clear flag gives false, and the note stays disabled, so the row holds without special treatment. The three states that enable the note must still do so exactly once from the cleared situation, which is also the realistic order of play, because a miss comes before a continue or a revive.

The documented table of the marker agrees with these rows: Playing is the only listed state with canEndSong true, and Continue, Resume and Revive are the ones that enable the note. I therefore expect the marker to satisfy the sharper test without any change to it. The comment above StateRow has to change, since a row no longer consists of values tied to one situation. The state names still provide the test name suffixes, and the original test keeps its name and its four expectations.

@@ -41,6 +41,16 @@
         ASSERT_FALSE(note->IsActive());
     }
 
+    // The same eaten note with both flags clear. Missed leads there, since it clears the flags
+    // without enabling the note.
+    void MissAfterSignal() {
+        ASSERT_NO_FATAL_FAILURE(SignalInPlaying());
+        Announce(GameState::Missed);
+        ASSERT_FALSE(marker->Hit());
+        ASSERT_FALSE(marker->CanEndSong());
+        ASSERT_FALSE(note->IsActive());
+    }
+
     ProbeNote* note = nullptr;
     LastNoteHitSignifier* marker = nullptr;
     int signals = 0;
@@ -49,12 +59,19 @@
     Subscription m_counting;
 };
 
-// What is expected after leaving the situation SignalInPlaying sets up: hit true, signalling
-// allowed, note disabled. A row of true, true, false therefore means that nothing changed.
+// What a state does to one flag of the marker. Sets and Keeps differ only for a flag that was
+// clear before, Clears and Keeps only for one that was set.
+enum class FlagEffect { Clears, Sets, Keeps };
+
+bool FlagAfter(FlagEffect effect, bool before) {
+    return effect == FlagEffect::Keeps ? before : effect == FlagEffect::Sets;
+}
+
+// What announcing the state does to the two flags, and whether it enables a disabled note.
 struct StateRow {
     GameState state;
-    bool hit;
-    bool canEndSong;
+    FlagEffect hit;
+    FlagEffect canEndSong;
     bool noteEnabledAgain;
 };
 
@@ -68,8 +85,22 @@
 
     Announce(row.state);
 
-    EXPECT_EQ(marker->Hit(), row.hit);
-    EXPECT_EQ(marker->CanEndSong(), row.canEndSong);
+    EXPECT_EQ(marker->Hit(), FlagAfter(row.hit, true));
+    EXPECT_EQ(marker->CanEndSong(), FlagAfter(row.canEndSong, true));
+    EXPECT_EQ(note->IsActive(), row.noteEnabledAgain);
+    EXPECT_EQ(note->enables - enablesBefore, row.noteEnabledAgain ? 1 : 0);
+}
+
+// From clear flags, a state that allows signalling differs from one that leaves the marker alone.
+TEST_P(MarkerStateTable, EachStateHasTheSameEffectWhenBothFlagsAreClear) {
+    const StateRow row = GetParam();
+    ASSERT_NO_FATAL_FAILURE(MissAfterSignal());
+    const int enablesBefore = note->enables;
+
+    Announce(row.state);
+
+    EXPECT_EQ(marker->Hit(), FlagAfter(row.hit, false));
+    EXPECT_EQ(marker->CanEndSong(), FlagAfter(row.canEndSong, false));
     EXPECT_EQ(note->IsActive(), row.noteEnabledAgain);
     EXPECT_EQ(note->enables - enablesBefore, row.noteEnabledAgain ? 1 : 0);
 }
@@ -80,15 +111,22 @@
 // underscores.
 INSTANTIATE_TEST_SUITE_P(
     States, MarkerStateTable,
-    ::testing::Values(StateRow{GameState::Home, false, false, false}, StateRow{GameState::ActionPhase, false, false, false},
-                      StateRow{GameState::Missed, false, false, false}, StateRow{GameState::ShowRevive, false, false, false},
-                      StateRow{GameState::Restart, false, false, false}, StateRow{GameState::Continue, false, false, true},
-                      StateRow{GameState::Resume, false, false, true}, StateRow{GameState::Revive, false, false, true},
-                      StateRow{GameState::Playing, false, true, false},
+    ::testing::Values(StateRow{GameState::Home, FlagEffect::Clears, FlagEffect::Clears, false},
+                      StateRow{GameState::ActionPhase, FlagEffect::Clears, FlagEffect::Clears, false},
+                      StateRow{GameState::Missed, FlagEffect::Clears, FlagEffect::Clears, false},
+                      StateRow{GameState::ShowRevive, FlagEffect::Clears, FlagEffect::Clears, false},
+                      StateRow{GameState::Restart, FlagEffect::Clears, FlagEffect::Clears, false},
+                      StateRow{GameState::Continue, FlagEffect::Clears, FlagEffect::Clears, true},
+                      StateRow{GameState::Resume, FlagEffect::Clears, FlagEffect::Clears, true},
+                      StateRow{GameState::Revive, FlagEffect::Clears, FlagEffect::Clears, true},
+                      StateRow{GameState::Playing, FlagEffect::Clears, FlagEffect::Sets, false},
                       // Every other state leaves the marker as it was.
-                      StateRow{GameState::Paused, true, true, false}, StateRow{GameState::Complete, true, true, false},
-                      StateRow{GameState::Failed, true, true, false}, StateRow{GameState::NextSong, true, true, false},
-                      StateRow{GameState::SelectSong, true, true, false}, StateRow{GameState::Shop, true, true, false}),
+                      StateRow{GameState::Paused, FlagEffect::Keeps, FlagEffect::Keeps, false},
+                      StateRow{GameState::Complete, FlagEffect::Keeps, FlagEffect::Keeps, false},
+                      StateRow{GameState::Failed, FlagEffect::Keeps, FlagEffect::Keeps, false},
+                      StateRow{GameState::NextSong, FlagEffect::Keeps, FlagEffect::Keeps, false},
+                      StateRow{GameState::SelectSong, FlagEffect::Keeps, FlagEffect::Keeps, false},
+                      StateRow{GameState::Shop, FlagEffect::Keeps, FlagEffect::Keeps, false}),
     [](const ::testing::TestParamInfo<StateRow>& info) { return std::string(GameStateName(info.param.state)); });
 
 TEST_F(MarkerTest, AnActiveNoteIsNotEnabledTwiceOnContinue) {
